The hand sequences in this test should read as the hand makes them, but parts of the code get in the way. The Hand methods that record an event create an empty InputEvent and fill it field by field before pushing it. Typing a phrase goes through a free function that takes the Hand by reference, so the two rows that click with the Text tool and then type must name a Hand and stop their chain halfway. The row that drags with Space held is split the same way. Make these read as single expressions, with the same events in the same order.

Hand is a fluent builder: each method appends to ev and returns *this, so that a row can state a whole gesture in one expression. Two things in the present code work against that. The methods that create events are written in an older assign-after-construct style, and typing a phrase is not a method of Hand at all. Neither is a bug, but both make the sequences harder to read than they need to be, and in this test the sequence is the thing a reader has to verify.

The five methods key, type, move, button and focus_lost share one pattern. Each declares an InputEvent named e, assigns its kind, assigns the fields that matter, pushes e and returns. In button that is seven statements before the return, for an event that has five meaningful fields. The reader has to go through all of them to learn which fields are set and which keep their defaults.

InputEvent is a plain aggregate, so designated initialisers suit it well. The file's Mods values are already written that way, for example when a Ctrl chord is passed as {.ctrl = true}, so this brings in no new style and no newer language version. Each method then becomes one push_back that names exactly the fields it sets, followed by the same return *this.

The fields left out must keep the values they have today. In InputEvent, repeat, consumed, ch, button, x and y all have default member initialisers, and an aggregate initialiser uses those for members it does not name. mods has no initialiser of its own, but an omitted member is initialised from empty braces, and every flag in Mods defaults to false. A Text event therefore still has no modifiers, button 0 and position (0, 0), exactly as it does after the default construction used now.

Designators have to follow declaration order, which matters most in button. The present code assigns e.button before e.down, while the struct declares down before button. The new initialiser therefore names kind, down, button, x and y in that order. The values don't depend on each other, so the order has no effect on the event. Take a Hand whose last move went to (320, 240): button(true) produces a PointerButton event with down true, button 0, x 320 and y 240, both under the present lines and under the new ones.

In move, the assignment at = p has to stay, because button reads at for its own position. I keep it as a separate statement next to the push_back, since it updates the Hand and is not part of the event. The event takes its coordinates from p, so it makes no difference whether at is updated before or after the push.

The second problem is type_word. It is a free function that takes a Hand& and returns it, so it can't follow a dot. A row that clicks and then types must declare Hand h, end the chain after button(false), and pass h to type_word before it can continue with press(Key::Enter). The order of the gesture is still there, but the reader has to piece it together from three statements and two ways of calling. It also can't be given a fresh Hand{} directly, because a temporary does not bind to a non-const reference.

I make it a member named words, placed right after stroke, which it is built on. The name is plural because one of the phrases is "lento assai". I considered only reordering the free function's use, or giving it an overload for temporaries, but either would leave one step of the gesture outside the chain while all the others are inside it. Nothing in the function needs to be outside Hand: it calls stroke and nothing else.

The limitation of type_word moves along with it, and so does its comment. A lower-case letter's key is its offset from 'a' added to 'A', and the space maps to Key::Space. For 'l' the offset is 11, and 65 plus 11 is 76, which is Key::L. Any other character would still get a key that does not match its text. Neither phrase contains such a character, so I don't widen the mapping: that would be a different change with its own questions about shifted keys.

Counting the events is a good check on the rows. For "la vp", the present lines give one move, two button events and three events for each of the five characters, which makes 18. The chained form gives the same 18, because words calls stroke for each character in turn. For "lento assai" it is one move, two button events, 33 events for the eleven characters, and Enter's press and release, 38 in all. These counts matter beyond readability, since the portions in which the events reach the frames probably depend on their number and position.

The row with Space held needs no new method. It declares Hand h and spreads the gesture over three statements, although every call in them could follow the previous one. As one chain it gives the press of Space, its character, the move to p, the button press, the three moves ending 90 left and 70 up, the release of the button and the release of Space: nine events, in today's order. The comment about the space character and the resulting (190, 170) still holds, so it stays above the chain. Rows that generate events in a loop probably still want a named Hand, and I leave those alone.

No new test case is needed, because the rows themselves pin the behaviour down. The two text rows depend on the click coming before the letters and on each key matching its character, and the Space row depends on the final pointer position. If a field or an event were lost in the rewrite, those checks should notice it. Ownership doesn't change either: the temporary Hand lives until the end of the return expression, and ev is copied out before that, as it already is in other rows that start from Hand{}. All names involved are local to this test, so no caller elsewhere is affected.

@@ -35,12 +35,7 @@
   // from earlier presses, so a chord has to pass them itself: Ctrl's press with {}, Z's press with
   // kCtrl, and Ctrl's own release still with kCtrl.
   Hand& key(Key k, bool down, Mods m = {}) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.key = k;
-    e.down = down;
-    e.mods = m;
-    ev.push_back(e);
+    ev.push_back({.kind = InputEvent::Kind::Key, .key = k, .down = down, .mods = m});
     return *this;
   }
   Hand& press(Key k, Mods m = {}) { return key(k, true, m); }
@@ -48,31 +43,25 @@
   // A character is an event apart from its key's press, which is what lets a row place it before
   // or after other keys' events.
   Hand& type(char32_t c) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Text;
-    e.ch = c;
-    ev.push_back(e);
+    ev.push_back({.kind = InputEvent::Kind::Text, .ch = c});
     return *this;
   }
   // A key's press, its character and its release.
   Hand& stroke(Key k, char32_t c) { return press(k).type(c).release(k); }
+  // A stroke for each character of `text`. Works for lower-case letters and the space alone: a
+  // letter's key is its offset from 'a' added to 'A', so 'l' becomes Key::L. Another character
+  // would give a key that doesn't match its text.
+  Hand& words(std::string_view text) {
+    for (const char c : text) stroke(c == ' ' ? Key::Space : Key(int('A') + (c - 'a')), char32_t(c));
+    return *this;
+  }
   Hand& move(ImVec2 p) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::PointerMove;
-    e.x = p.x;
-    e.y = p.y;
     at = p;
-    ev.push_back(e);
+    ev.push_back({.kind = InputEvent::Kind::PointerMove, .x = p.x, .y = p.y});
     return *this;
   }
   Hand& button(bool down, int b = 0) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::PointerButton;
-    e.button = b;
-    e.down = down;
-    e.x = at.x;
-    e.y = at.y;
-    ev.push_back(e);
+    ev.push_back({.kind = InputEvent::Kind::PointerButton, .down = down, .button = b, .x = at.x, .y = at.y});
     return *this;
   }
   // The pointer to `to` in `n` equal steps (whole points).
@@ -89,9 +78,7 @@
   // A press at `from`, a drag to `to` in `n` moves, the release there.
   Hand& drag(ImVec2 from, ImVec2 to, int n) { return move(from).button(true).glide(to, n).button(false); }
   Hand& focus_lost() {
-    InputEvent e;
-    e.kind = InputEvent::Kind::FocusLost;
-    ev.push_back(e);
+    ev.push_back({.kind = InputEvent::Kind::FocusLost});
     return *this;
   }
 };
@@ -338,12 +325,6 @@
     EXPECT_TRUE(r.app().sidecar().strokes.empty());
   };
 }
-Hand& type_word(Hand& h, std::string_view word) {
-  // Works for lower-case letters and the space alone: a letter's key is its offset from 'a' added
-  // to 'A', so 'l' becomes Key::L. Another character would give a key that doesn't match its text.
-  for (const char c : word) h.stroke(c == ' ' ? Key::Space : Key(int('A') + (c - 'a')), char32_t(c));
-  return h;
-}
 
 const std::vector<Row>& rows() {
   // A static inside the function is built at the first call, so the table is ready when the
@@ -544,9 +525,14 @@
          // The click and the letters may arrive in one frame, before the editor has been drawn.
          // The first letter, l, arms Ligado when no text is open, so the letters have to wait
          // until the click has opened the editor.
-         Hand h;
-         h.move(whole(r.at(0, 0.2f, 0.2f))).button(true).button(false);
-         return type_word(h, "lento assai").press(Key::Enter).release(Key::Enter).ev;
+         return Hand{}
+             .move(whole(r.at(0, 0.2f, 0.2f)))
+             .button(true)
+             .button(false)
+             .words("lento assai")
+             .press(Key::Enter)
+             .release(Key::Enter)
+             .ev;
        },
        [](Rig& r) {
          const auto& texts = r.app().sidecar().texts;
@@ -557,9 +543,7 @@
        }},
       {"a click with the Text tool, then letters, the editor left open", [](Rig& r) { arm(r, ToolType::Text); },
        [](Rig& r) {
-         Hand h;
-         h.move(whole(r.at(0, 0.2f, 0.2f))).button(true).button(false);
-         return type_word(h, "la vp").ev;
+         return Hand{}.move(whole(r.at(0, 0.2f, 0.2f))).button(true).button(false).words("la vp").ev;
        },
        [](Rig& r) {
          // Also checks that the tool is still Text: l and p would have armed Ligado and the Pencil
@@ -603,12 +587,19 @@
       {"a primary drag while Space is held", scrolled_board,
        [](Rig& r) {
          const ImVec2 p = whole(r.visible().GetCenter());
-         Hand h;
          // Space also sends its character, as a real key does. The last move is 90 left and 70 up
          // of the press, so (100, 100) becomes (190, 170).
-         h.press(Key::Space).type(' ').move(p).button(true);
-         h.move(ImVec2(p.x - 30, p.y - 20)).move(ImVec2(p.x - 60, p.y - 40)).move(ImVec2(p.x - 90, p.y - 70));
-         return h.button(false).release(Key::Space).ev;
+         return Hand{}
+             .press(Key::Space)
+             .type(' ')
+             .move(p)
+             .button(true)
+             .move(ImVec2(p.x - 30, p.y - 20))
+             .move(ImVec2(p.x - 60, p.y - 40))
+             .move(ImVec2(p.x - 90, p.y - 70))
+             .button(false)
+             .release(Key::Space)
+             .ev;
        },
        panned_to(190, 170)},
   };
